The start-up code in `GamesSim` that opens the services database is hard to follow. `openDb` threads one `ok` flag through opening the file, creating the tables and the health check, then tests it again before loading. The same cast turns SQLite text into a string in three places, and achievement entries are set up by hand although `entry` already does that. Please separate deciding whether the file is usable from loading its rows, and remove the repetition. Loaded values, the table definitions and the treatment of an unhealthy file must stay as they are.

In `openDb`, each pass of the two-attempt loop does two jobs in one body. It first decides whether the file is a healthy database, then copies the stored rows into `m_scores` and `m_achievements`. The first job runs through a mutable `ok`: it is set by `sqlite3_open_v2`, combined with the result of `sqlite3_exec`, tested, overwritten by the `quick_check` result, and tested once more before the rows are read. To learn what "healthy" means here, I have to follow five uses of one variable.

The second kind of noise is reading columns. The `quick_check` answer, the score id and the achievement id each repeat `reinterpret_cast<const char*>(sqlite3_column_text(...))`, and all three statements spell out the comparison of `sqlite3_step` with `SQLITE_ROW`. `Stmt` already owns the statement and finalizes it, so it is the natural home for both. I give it `next`, `text`, `integer` and `real`, which leaves the loading loops naming only the columns they want.

The third repetition concerns achievement entries. `entry` looks up or creates the map element and sets its `id`. The `gamesAchievementSteps` callback and the achievement loading loop both write those same two statements themselves. Calling `entry` in both places means the rule that an entry carries its own key as `id` is stated once, and I put a short comment on `entry` to say so.

For the health decision I choose a function in the anonymous namespace, `openHealthy`, which takes the `Db` and the path and returns early at the first failing step. A private member function would also work, but it needs a declaration in the class, and this logic touches no member of `GamesSim`. `Db` is declared in the public part of the class, so a free function can name it. I leave the loading in `openDb`, because it fills private maps, and handing those out as parameters would only move the clutter.

The lifetime of the `quick_check` statement needs care. Today an inner scope finalizes it before the handle can be closed. In `openHealthy` the statement is a local of the function, so it is finalized on return, while the caller still owns the `Db`. The failure path after the loading block probably reads the error message from the connection, so the connection has to survive a `false` result. It does, because the function only borrows the `Db` by reference and never closes it.

Take a file that holds plain text instead of a database. SQLite usually opens such a file without complaint and fails when the tables are created. Under the present lines `sqlite3_exec` makes `ok` false, the `quick_check` block is skipped, and the loading block is skipped as well. Under the new lines `openHealthy` returns `false` right after `sqlite3_exec`, and the loading block is not entered. A file whose `quick_check` reports a fault also fails both ways, since the first row then holds something other than "ok".

Now take a healthy file with an achievement row of id "nov", 500 steps and 0 percent, while the settings give "nov=62500". The present loop copies the id into a string, finds or creates the element, sets its `id`, and then stores 500 and 0. The new loop gets the same element from `entry(ach.text(0))` and stores the same 500 and 0. Neither version touches `total`, so a configured 62500 survives if the settings are read first, which is probably the constructor's order. A score row "lb" with 12 likewise ends as 12 in `m_scores` both ways.

In the settings callback the order of the statements matters. `m_achievements.count(id)` must run before the entry exists, or a new id would never be pushed onto `m_order`. I keep that test where it is and call `entry(id).total = total` after it. With "nov=10,nov=20" the first item adds "nov" to the order and sets 10, and the second finds it present and only changes the total to 20, exactly as now.

Two details of the `Stmt` helpers deserve attention. `next` tests `s` first, so SQL that fails to prepare simply yields no rows. The `quick_check` code has that guard today, while the loading loops rely on `sqlite3_step` rejecting a null statement; the result is the same. `text` builds a string straight from the column pointer, as the three present casts do, so it needs a column that is not NULL, and I state that in a comment instead of inventing a fallback value.

Callers should notice nothing, because the SQL, the open flags and the stored values do not change. The existing tests already open a data directory again and expect "lb" at 12 and "nov" at 500 steps with a total of 62500, which covers the loading loops and the merge with the settings. For the health decision, a test should pin down that a file of plain text leads to an empty start with `best("lb")` at 0. A repeated id in `gamesAchievementSteps` is also worth checking, with one entry that carries the later total.

@@ -36,7 +36,30 @@
     ~Stmt() { sqlite3_finalize(s); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+
+    // Steps to the next row; false after the last one, on an error, and for SQL that could not be
+    // prepared.
+    bool next() { return s && sqlite3_step(s) == SQLITE_ROW; }
+    // Columns of the current row, counted from 0. A text column must not be NULL.
+    std::string text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(s, column)); }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(s, column); }
+    double real(int column) const { return sqlite3_column_double(s, column); }
 };
+
+// Opens or creates the file at `path` with its tables; false when it is not a healthy database.
+// The handle stays with `db` either way, so the caller can still ask it for the error message.
+bool openHealthy(GamesSim::Db& db, const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return false;
+    const char* tables = "CREATE TABLE IF NOT EXISTS scores(id TEXT PRIMARY KEY, best INTEGER NOT NULL);"
+                         "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, steps INTEGER NOT NULL,"
+                         " percent REAL NOT NULL);";
+    if (sqlite3_exec(db.db, tables, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // Opening alone does not prove the file sound, so the tables and then a quick_check are tried;
+    // a healthy file yields a single row "ok".
+    Stmt check(db.db, "PRAGMA quick_check");
+    return check.next() && check.text(0) == "ok";
+}
 }  // namespace
 
 // Percent and steps are separate routes to completion. The total > 0 test keeps an unconfigured
@@ -76,9 +99,7 @@
         if (total <= 0) return false;
         // A repeated id keeps its first place in the order and takes the later total.
         if (!m_achievements.count(id)) m_order.push_back(id);
-        Achievement& a = m_achievements[id];
-        a.id = id;
-        a.total = total;
+        entry(id).total = total;
         return true;
     });
     eachPair("gamesAchievementTitles", "ID=TITLE", [this](const std::string& id, const std::string& title) {
@@ -139,30 +160,14 @@
     // creates an empty one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto db = std::make_unique<Db>();
-        bool ok = sqlite3_open_v2(path.c_str(), &db->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-        ok = ok && sqlite3_exec(db->db, "CREATE TABLE IF NOT EXISTS scores(id TEXT PRIMARY KEY, best INTEGER NOT NULL);"
-                                        "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, steps INTEGER NOT NULL,"
-                                        " percent REAL NOT NULL);",
-                                nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (ok) {
-            // Opening alone does not prove the file sound, so the tables and then a quick_check
-            // are tried; a healthy file yields a single row "ok". The inner scope finalizes the
-            // statement before the handle can be closed.
-            Stmt check(db->db, "PRAGMA quick_check");
-            ok = check.s && sqlite3_step(check.s) == SQLITE_ROW &&
-                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0))) == "ok";
-        }
-        if (ok) {
+        if (openHealthy(*db, path)) {
             Stmt scores(db->db, "SELECT id, best FROM scores");
-            while (sqlite3_step(scores.s) == SQLITE_ROW)
-                m_scores[reinterpret_cast<const char*>(sqlite3_column_text(scores.s, 0))] = sqlite3_column_int64(scores.s, 1);
+            while (scores.next()) m_scores[scores.text(0)] = scores.integer(1);
             Stmt ach(db->db, "SELECT id, steps, percent FROM achievements");
-            while (sqlite3_step(ach.s) == SQLITE_ROW) {
-                std::string id = reinterpret_cast<const char*>(sqlite3_column_text(ach.s, 0));
-                Achievement& a = m_achievements[id];
-                a.id = id;
-                a.steps = sqlite3_column_int64(ach.s, 1);
-                a.percent = sqlite3_column_double(ach.s, 2);
+            while (ach.next()) {
+                Achievement& a = entry(ach.text(0));
+                a.steps = ach.integer(1);
+                a.percent = ach.real(2);
             }
             m_db = std::move(db);
             return;
@@ -200,6 +205,8 @@
     write("INSERT OR REPLACE INTO achievements(id, steps, percent) VALUES(?1, ?2, ?3)", a.id, a.steps, a.percent);
 }
 
+// Finds or creates the entry for `id`. Settings, database and requests all come through here, so
+// an entry's id always matches its key.
 GamesSim::Achievement& GamesSim::entry(const std::string& id) {
     Achievement& a = m_achievements[id];
     a.id = id;
